When a column box in either report field chooser has nothing chosen, pressing OK saves a code that the next opening shows as the first field, which is "Date" for the product detail report. An empty box should be saved as "-" instead, so that a column nobody filled does not turn into a real field.

OnOK casts whatever GetCurSel returns straight to uint8_t. For a box with nothing chosen that value is CB_ERR, which is -1, so the stored code becomes 255. The comment above OnOK admits the consequence: the next opening shows such a column as the first field. For the product detail list the first name is "Date", so an empty box comes back as a choice the user never made. Both lists already contain "-", which probably stands for a column without a field, and that is the natural meaning of an empty box.

I handle this in OnOK, where the missing selection is still distinguishable from a real one. Once 255 is in the settings row, it is just another out-of-range code. Storing 0 would not work for both choosers, because position 0 is "Date" in the product detail list. A fixed number per subclass would repeat something the list already says, so I look up "-" in Fields with std::find. That needs the algorithm header, which I include directly.

As an example, take a chooser whose list is "Date", "Cost", "-". A box on "Cost" gives 1 from GetCurSel and stores 1, both now and afterwards. A box with no selection gives -1, which is stored as 255 today and will be stored as 2, the position of "-". If a list ever lacked "-", the lookup would yield the list's size, which is still out of range, so such a list would be no better off than with 255. StoreFields still receives ten one-byte codes for the same row, so the stored format does not change.

The reports probably handle "-" already, since users can pick it today, but how they print such a column still has to be checked. A test should clear one box with SetCurSel(-1), press OK and expect the position of "-" in that column, once for each chooser because "-" sits at different ends of the two lists. It should also confirm that the other nine columns keep their selected positions. The comments that describe what OK stores have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Runs the two dialogs that pick a field for each of ten report columns. Each subclass hands the
  * shared base its dialog template, the settings row it edits and its list of field names. Opening
  * reloads the settings and shows the row's codes in the boxes; OK writes the boxes' positions back
- * to that same row.
+ * to that same row, with the position of "-" for a box that has nothing chosen.
  */
 #include "reports/column_choosers.h"
+
+#include <algorithm>
 
 #include "resources/report_prompts.h"
 
@@ -51,10 +53,21 @@
     return TRUE;
 }
 
-// A box with nothing chosen stores 255, which the next opening shows as the first field.
+// The stored code of "-" in a list of field names. It is looked up because the two lists keep "-"
+// at different ends; a list without it would give its size, a code out of range.
+static uint8_t NoFieldCode(const std::vector<std::string>& fields) {
+    return static_cast<uint8_t>(std::find(fields.begin(), fields.end(), "-") - fields.begin());
+}
+
+// A box with nothing chosen stores the code of "-", so the next opening shows "-" there and not
+// the first field of the list.
 void CColumnChooser::OnOK() {
+    const uint8_t noField = NoFieldCode(Fields);
     uint8_t codes[kChosenColumns];
-    for (int n = 0; n < kChosenColumns; ++n) codes[n] = static_cast<uint8_t>(Boxes[n].GetCurSel());
+    for (int n = 0; n < kChosenColumns; ++n) {
+        const int chosen = Boxes[n].GetCurSel();
+        codes[n] = chosen == CB_ERR ? noField : static_cast<uint8_t>(chosen);
+    }
     GlobalSettings.StoreFields(Row, codes);
     EndDialog(IDOK);
 }
